The arithmetic benchmarks compare the library's add, multiply and divide with GMP, but the two sides are not timed on equal terms. BM_kel_numarith settles the operation before its loop, while BM_gmp_numarith decides again in every timed iteration which operation to run, and for a division also whether the dividend must be scaled. These decisions count towards GMP's time, and their number differs by operation. The timed loop on the GMP side should hold only the arithmetic and the usual guard on its result. Benchmark names, arguments and computed results must stay as they are.

BM_gmp_numarith reads the operation from state.range(0), builds its operands and a Gmp object, and then calls g.run(op, scale) inside the timed loop. run() is a chain of conditions around the GMP calls, so as written the chain is evaluated again in each iteration. The kel side looks its function up before the loop, and the comment there admits the difference: it says that the choice on the GMP side sits inside run() and is timed. The constructor's comment claims the contrary, namely that run() holds nothing but the arithmetic.

The extra work is small but uneven. With arguments 0 and 38, an addition, each iteration tests op == kAdd once and then calls mpz_add. With arguments 2 and 77, a division, each iteration tests op == kAdd, op == kMul and scale > 0 before any GMP division starts. A multiplication lies between the two with two tests. An addition of integers this short is cheap, so a fixed cost beside it matters most there, and always in the direction that makes GMP look slower.

An optimising compiler may notice that op and scale do not change during the loop and move the tests out of it. That is not something to rely on, because the figures would then depend on the optimisation level and on whether run() is inlined. I want the source itself to keep the choice out of the timed region, as it already does on the kel side.

The obvious fix is to mirror the kel side and pick a pointer to a function before the loop. For kel that pointer leads straight to the library function. For GMP it would lead to a small wrapper that then calls mpz_add, because the operands live in the Gmp object and the scaled division needs two calls. That would swap a few well-predicted tests for an indirect call, which is not clearly a gain. I prefer to fix the step at compile time.

So Gmp gets one member for each piece of arithmetic: add(), mul(), divide() for a quotient at scale 0, and scaled_divide() for a quotient at a scale above 0. A function template, time_step, takes a pointer to one of these members as its template argument and contains the whole timed loop. BM_gmp_numarith goes through its conditions once and enters the matching instance. Since the member is a constant in each instance, the compiler can inline it, and the loop body is then the GMP call or calls followed by DoNotOptimize. A pointer to member as a template argument needs nothing newer than the range-based loops already in this code.

For the same two inputs the new flow is easy to follow. Arguments 0 and 38 test op == kAdd once in BM_gmp_numarith, and every iteration of time_step<&Gmp::add> is then a plain mpz_add. Arguments 2 and 77 make their three tests once, and the loop then runs scaled_divide() or divide(), depending on the scale that quotient_scale returned. The integers computed are the same as before, because each member holds exactly the calls of its former branch.

The multiplication by p10 in the scaled division stays inside the timed region on purpose. GMP's integers carry no scale, so multiplying the dividend is part of producing the same quotient that the library delivers. Moving it in front of the loop would tilt the comparison the other way. What leaves the loop is only the question whether the multiplication is needed. The small example of 7 / 3 at scale 2 giving 233 still holds, and it now belongs to scaled_divide().

run() remains, with its signature unchanged, for the setup check, where a choice at run time costs nothing that is measured. Its branches now call the four members instead of spelling out the GMP functions. The conditions therefore exist twice, once in run() and once in BM_gmp_numarith. I accept that because both places test the same values in the same order and share the members, so the arithmetic that setup compares is the arithmetic that gets timed. A generic visitor could remove the repetition, but it would be harder to read than two short chains.

DoNotOptimize on g.r->_mp_d moves into time_step together with its comment, so the result is still kept in use in every iteration. Each run enters exactly one instance, which matters because a benchmark::State may be iterated only once. Several comments also have to follow: the constructor's, the one in BM_kel_numarith that describes the asymmetry, and the introduction, which should state that the choice is made outside the loop on both sides.

No new test case is needed for the results, since the setup check still reaches all of the arithmetic through run(). Figures for BM_gmp_numarith taken earlier should not be compared directly with later ones, because they may include the cost of the choice. What a reviewer should confirm is that the body of time_step has no condition on op or scale, and that all four members are reached under the same conditions as in run().

@@ -4,6 +4,7 @@
 // mpz_tdiv_q on the same integers (the quotient at the result's scale: GMP
 // first multiplies the dividend by the same power of ten), at 38 and 77
 // digits.  Setup checks that both sides give the same digits and doubles.
+// Both sides choose the arithmetic operation before the timed loop starts.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -96,8 +97,8 @@
 struct Gmp {
     mpz_t a, b, r, t, p10;
     // `scale` matters for division; the callers pass 0 otherwise, which makes p10 equal to 1. The
-    // constructor does all parsing and the power of ten, so run() holds nothing but the
-    // arithmetic.
+    // constructor does all parsing and the power of ten, so add(), mul(), divide() and
+    // scaled_divide() hold nothing but the arithmetic.
     Gmp(const Operands &o, int32_t scale) {
         mpz_inits(a, b, r, t, p10, nullptr);
         mpz_set_str(a, o.x.c_str(), 10);
@@ -108,19 +109,29 @@
         mpz_set(t, r);
     }
     ~Gmp() { mpz_clears(a, b, r, t, p10, nullptr); }
-    // Writes r and t and leaves a, b and p10 alone, so it can be repeated on the same object.
-    // mpz_tdiv_q truncates toward zero: 7 / 3 at scale 2 becomes 700 / 3 = 233, the digits of
-    // 2.33.
+    // The four steps write r, scaled_divide() also t, and leave a, b and p10 alone, so each can be
+    // repeated on the same object.
+    void add() { mpz_add(r, a, b); }
+    void mul() { mpz_mul(r, a, b); }
+    // The quotient at scale 0. mpz_tdiv_q truncates toward zero: 7 / 3 becomes 2.
+    void divide() { mpz_tdiv_q(r, a, b); }
+    // The quotient at a scale above 0: 7 / 3 at scale 2 becomes 700 / 3 = 233, the digits of 2.33.
+    // The multiplication is part of GMP's work for this result, so it is timed with the division.
+    void scaled_divide() {
+        mpz_mul(t, a, p10);
+        mpz_tdiv_q(r, t, b);
+    }
+    // Chooses the step and performs it once. This is for the setup check; BM_gmp_numarith makes
+    // the same choice outside its timed loop.
     void run(Op op, int32_t scale) {
         if (op == kAdd) {
-            mpz_add(r, a, b);
+            add();
         } else if (op == kMul) {
-            mpz_mul(r, a, b);
+            mul();
         } else if (scale > 0) {
-            mpz_mul(t, a, p10);
-            mpz_tdiv_q(r, t, b);
+            scaled_divide();
         } else {
-            mpz_tdiv_q(r, a, b);
+            divide();
         }
     }
 };
@@ -189,8 +200,8 @@
 void BM_kel_numarith(benchmark::State &state) {
     const auto op = static_cast<Op>(state.range(0));
     const Operands o = operands(op, int32_t(state.range(1)));
-    // The function is looked up before the loop, so choosing the operation is not timed on this
-    // side. In BM_gmp_numarith the choice sits inside run() and is timed.
+    // The function is looked up before the loop, so choosing the operation is not timed.
+    // BM_gmp_numarith makes its choice before the loop as well.
     const ArithFn fn = fn_of(op);
     kel_numeric r;
     for (auto _ : state) {
@@ -199,16 +210,32 @@
     }
 }
 
+// The timed loop of BM_gmp_numarith for one step. The step is a template argument, so it is fixed
+// at compile time and the loop neither tests the operation nor calls through a run-time pointer.
+template <void (Gmp::*Step)()>
+void time_step(benchmark::State &state, Gmp &g) {
+    for (auto _ : state) {
+        (g.*Step)();
+        // Keeps the pointer to the result's limbs in use, so the operation cannot be dropped as
+        // dead code.
+        benchmark::DoNotOptimize(g.r->_mp_d);
+    }
+}
+
 void BM_gmp_numarith(benchmark::State &state) {
     const auto op = static_cast<Op>(state.range(0));
     const Operands o = operands(op, int32_t(state.range(1)));
     const int32_t scale = op == kDiv ? quotient_scale(o) : 0;
     Gmp g(o, scale);
-    for (auto _ : state) {
-        g.run(op, scale);
-        // Keeps the pointer to the result's limbs in use, so the operation cannot be dropped as
-        // dead code.
-        benchmark::DoNotOptimize(g.r->_mp_d);
+    // The same conditions as in Gmp::run(), tested once before the timing starts.
+    if (op == kAdd) {
+        time_step<&Gmp::add>(state, g);
+    } else if (op == kMul) {
+        time_step<&Gmp::mul>(state, g);
+    } else if (scale > 0) {
+        time_step<&Gmp::scaled_divide>(state, g);
+    } else {
+        time_step<&Gmp::divide>(state, g);
     }
 }
 
